The account limit tests say too little about the wait that a 429 answer names. The refusal at the daily cap on code sends per client address is checked by status alone, and the busy hasher's Retry-After only has to be non-empty. A wrong or useless wait would pass both, yet clients rely on it to know when to ask again.

Check the wait in those two refusals. For failed sign-ins on one account, failed sign-ins from one client address and code sends to one address, also check that the same request stays refused until the wait ends and is accepted then.

A 429 answer makes two promises: that the request is refused now, and that it is worth repeating after the time in Retry-After. The tests here are firm on the first promise and weak on the second. In the daily cap test for code sends, the request for cy@example.com that meets the client's cap is compared with 429 and nothing more. In the busy hasher loop, the header only has to be non-empty.

The weak hasher check is easy to show with values. If the service answered with Retry-After "0", or with the word "soon", the present `EXPECT_FALSE(busy.header("Retry-After").empty())` would pass for both. Neither helps a client: the first invites an immediate retry, and the second is not a number of seconds. Reading the header as a whole number and requiring it to be greater than 0 rejects both and still rejects an empty header.

The send cap has a similar gap further on. After the refusal for cy@example.com, the test moves the clock by a full 24 hours and sends again. That shows the cap lifts at some point within a day, but not that it lifts when the answer says so. If the answer named ten minutes, or two days, these lines would still pass.

So I want two small helpers. `named_wait` reads the header of an `Answer` and records a test failure if the value is empty or holds anything but digits. `wait_out` takes the clock, a refusal and the request as a callable. It moves to one second before the end of the named wait, expects the same request to get 429 with a named wait of 1, and then moves the last second. The caller states what should happen next, because that differs between tests.

An alternative is to write fixed numbers for every clock step, in the way the send cap test moves the clock by hand. I prefer to drive the clock from the answer itself, because that is what a real client does, and it ties the header to the behaviour. On its own, though, it would accept any self-consistent wait, so each test also compares the named value with the one the rules give. The two checks cover different mistakes.

`named_wait` returns a `std::int64_t` rather than a `seconds` value. A failed comparison then prints two plain numbers, whatever the standard library does about printing durations. On a bad header it returns 0, and `wait_out` stops on that through `ASSERT_GT`, so the clock never moves backwards by the one second it subtracts.

The first new test covers failed sign-ins on one account. `sign_in_delay_seconds` already has its table of cases, but that is a pure function, and the table says nothing about what a client receives over HTTP. By the default rules three failures are free, and the fourth, fifth and sixth give waits of 1, 2 and 4 seconds. The test fails three times, then goes round a loop that adds one failure, checks the wait named to the owner, and sits it out.

In that loop the refused request carries the right password. This matters because the rule is a wait and not a lock: the owner must be turned away during the wait and let in after it. It also pins down that refused tries do not lengthen the wait. Each pass makes two refused requests, one to read the header and one in the last second. If these counted as failures, the second pass would name more than 2 seconds. With the 1 second wait, the early check moves the clock by 0 and simply repeats the request, which is still a valid check.

The second new test is about the client address limit behind the proxy, where the fixture allows two failures and the window is 15 minutes. I place the failures 60 seconds apart instead of at the same moment. The first refusal then comes 60 seconds after the oldest failure and should name 900 - 60 = 840 seconds. With both failures at the same instant, a wait counted from the newest failure would give the same number, and the test could not tell the two apart.

When those 840 seconds have passed, only the first failure has left the window. A failed sign-in for a third address is therefore answered with 401, which shows the limit has lifted, and it also fills the limit again. The next refusal should name 60 seconds, the time until the second failure leaves. I make the failed attempt before any successful sign-in on purpose, since I would otherwise depend on whether a success clears a client's failures, and that is not this test's subject.

The third new test does the same for code sends to one address, with a cap of two. The sends are at 0 and 600 seconds, and the refused request comes at 660, so the named wait should be 86400 - 660 = 85740 seconds. At 86400 the first send has left the day and a new one is accepted. The gap of 600 seconds matters here: with sends only 60 seconds apart, the second would leave the day just as the 60-second interval between codes ended, and there would be no later refusal to observe.

After that accepted send, the clock moves 60 seconds, so that the interval between codes cannot be the reason for the next refusal. The address then holds the send from 600 and the one from 86400, which is the cap again. The wait should be 540 seconds, counted from the send at 600. A counter that is emptied once a day would accept this request, so the check separates a rolling day from a daily reset.

In the existing send cap test, I keep the 429 check with its message and add the exact wait. By then 120 seconds have passed since the client's first send, so the value should be 86400 - 120 = 86280. The later step of a full day stays as it is. For the busy hasher I stop at a positive number, because nothing in the rules fixes how long a hash takes, and a particular figure would only copy a constant.

What remains an assumption is the exact boundary: that a limit is open at the second the wait ends, not one second later. The comments on the rules speak of a refusal until the oldest failure leaves the window, and of a wait that has passed, and a correct Retry-After means the same thing. `ManualClock` stands still between calls and moves in whole seconds, so the boundary can be checked without sleeping and without any allowance for slow machines.

@@ -21,6 +21,30 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// The seconds that a refusal names in its Retry-After header. Anything but a whole number fails the
+// test and gives 0.
+std::int64_t named_wait(const Answer& refusal) {
+  const std::string value = refusal.header("Retry-After");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "Retry-After is \"" << value << "\"";
+    return 0;
+  }
+  return std::stoll(value);
+}
+
+// Moves the clock to the end of the wait that `refusal` names. One second earlier the same `request`
+// must still be refused; what it gives at the end is for the caller to check.
+template <class Request>
+void wait_out(ManualClock& clock, const Answer& refusal, Request request) {
+  const std::int64_t wait = named_wait(refusal);
+  ASSERT_GT(wait, 0);
+  clock.advance(seconds(wait - 1));
+  Answer early = request();
+  EXPECT_EQ(early.status, 429);
+  EXPECT_EQ(named_wait(early), 1);
+  clock.advance(seconds(1));
+}
 
 // --- the sign-in slow-down ----------------------------------------------------------------------
 
@@ -33,6 +57,24 @@
   for (auto [failures, delay] : cases) {
     EXPECT_EQ(accounts::sign_in_delay_seconds(limits, failures), delay) << failures;
   }
+}
+
+TEST_F(AccountsTest, EachFailedSignInDoublesTheNamedWaitAndTheOwnerGetsInAfterIt) {
+  ASSERT_EQ(register_user("ana@example.com").status, 201);
+  auto as_owner = [&] { return login("ana@example.com"); };
+  // The three free failures.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("ana@example.com", "x").status, 401) << i;
+  // Each pass adds one failure, the fourth to the sixth. The refused tries, made with the right
+  // password, must not count as failures, or the next pass would name a longer wait.
+  for (std::int64_t delay : {1, 2, 4}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(login("ana@example.com", "x").status, 401);
+    Answer refused = as_owner();
+    ASSERT_EQ(refused.status, 429);
+    EXPECT_EQ(named_wait(refused), delay);
+    wait_out(*clock_, refused, as_owner);
+  }
+  EXPECT_EQ(as_owner().status, 200);
 }
 
 TEST(ClientAddress, ForwardedForCountsOnlyFromTrustedProxies) {
@@ -102,6 +144,29 @@
   EXPECT_EQ(login_from(service_.port(), "127.0.0.41", "ana@example.com", kPassword, first).status, 200);
 }
 
+TEST_F(BehindProxyTest, TheClientLimitLiftsWhenTheNamedWaitEnds) {
+  ASSERT_EQ(register_user("ana@example.com").status, 201);
+  auto sign_in = [&](const std::string& email, const std::string& password) {
+    return login_from(service_.port(), "127.0.0.40", email, password, {{"X-Forwarded-For", "198.51.100.1"}});
+  };
+  auto as_owner = [&] { return sign_in("ana@example.com", kPassword); };
+  // The two failures allowed, a minute apart, so that they leave the window of 900 seconds apart.
+  EXPECT_EQ(sign_in("a@example.com", "x").status, 401);
+  clock_->advance(seconds(60));
+  EXPECT_EQ(sign_in("b@example.com", "x").status, 401);
+  Answer refused = as_owner();
+  ASSERT_EQ(refused.status, 429);
+  EXPECT_EQ(named_wait(refused), 900 - 60);
+  wait_out(*clock_, refused, as_owner);
+  // Only the first failure has left, so one more fills the limit again, until the second leaves.
+  EXPECT_EQ(sign_in("c@example.com", "x").status, 401);
+  refused = as_owner();
+  ASSERT_EQ(refused.status, 429);
+  EXPECT_EQ(named_wait(refused), 60);
+  wait_out(*clock_, refused, as_owner);
+  EXPECT_EQ(as_owner().status, 200);
+}
+
 // --- renewal by two tabs at once ----------------------------------------------------------------
 
 TEST_F(AccountsTest, ARotatedTokenGivesTheSameSuccessorWithinTheGraceWindow) {
@@ -193,10 +258,35 @@
   // The third send counted for the client. It passes because the refused request for the first
   // address did not use up a place.
   ASSERT_EQ(send_code("bo@example.com").status, 200);
-  EXPECT_EQ(send_code("cy@example.com").status, 429) << "the client address has asked three times";
+  Answer client_capped = send_code("cy@example.com");
+  EXPECT_EQ(client_capped.status, 429) << "the client address has asked three times";
+  // The client's day runs from its own first send, also 120 seconds ago.
+  EXPECT_EQ(named_wait(client_capped), 24 * 3600 - 120);
   // A full day after the latest counted send, so each earlier one has left the window.
   clock_->advance(hours(24));
   EXPECT_EQ(send_code("cy@example.com").status, 200);
+}
+
+TEST_F(CodeCapsTest, AnAddressGetsItsSendsBackOneByOneWhenTheNamedWaitEnds) {
+  auto ask = [&] { return send_code("ana@example.com"); };
+  // The two sends allowed, 600 seconds apart.
+  ASSERT_EQ(ask().status, 200);
+  clock_->advance(seconds(600));
+  ASSERT_EQ(ask().status, 200);
+  clock_->advance(seconds(60));
+  Answer capped = ask();
+  ASSERT_EQ(capped.status, 429);
+  EXPECT_EQ(named_wait(capped), 24 * 3600 - 660);
+  wait_out(*clock_, capped, ask);
+  EXPECT_EQ(ask().status, 200);
+  // Past the 60 seconds between two codes, so only the cap can refuse: the second send still counts
+  // beside the one just made, and leaves 600 seconds after the first did.
+  clock_->advance(seconds(60));
+  capped = ask();
+  ASSERT_EQ(capped.status, 429);
+  EXPECT_EQ(named_wait(capped), 600 - 60);
+  wait_out(*clock_, capped, ask);
+  EXPECT_EQ(ask().status, 200);
 }
 
 TEST_F(CodeCapsTest, RegistrationTriesAndAlreadyRegisteredAnswersAreCapped) {
@@ -354,7 +444,8 @@
     for (Answer busy : {register_user("bo@example.com"), login("ana@example.com")}) {
       EXPECT_EQ(busy.status, 429);
       EXPECT_EQ(busy.detail(), "服务器繁忙，请稍后重试");
-      EXPECT_FALSE(busy.header("Retry-After").empty());
+      // How long a hash takes is not fixed, but a wait of 0 would invite the same refusal at once.
+      EXPECT_GT(named_wait(busy), 0);
     }
     // Refused requests must not have begun any hashing.
     EXPECT_EQ(passwords.work_started(), before);
